PumpPriority can be set on a running generator, but the new value is only stored. The pump master chosen at the last start stays in place until the generator is stopped and started again. When PumpPriority changes on a running generator that uses the internal clock, the master should be settled again at once. A generator that stays master must keep its clock without interruption, and one that loses the role must stop driving the chain. Switching ClockSource to csInternal on a running generator should also ask the master to pump when this generator is not the master, because otherwise it can fall silent.

SetPumpPriority today is one call to FLock->Setter on FPumpPriority. It stores the value and runs the owner's change hook, and nothing in it looks at the pump. SetClockSource behaves differently: on a change it stores the source, calls NegotiatePump and then StartGenClock. So of the two properties that decide who drives the chain, one acts at once and the other has no effect on a generator that is already running.

The priority only means something as part of a pump request. TKNPumpRequestOperation carries PumpPriority, receivers whose claim wins overwrite its Pump field during the send, and the requester is the master if Pump still names it afterwards. A stored priority that no request carries therefore cannot change the master. A user who raises it to take over the chain has to stop and start the generator, which also resets the generator's state and raises OnStop.

SetClockSource has a related gap. After NegotiatePump it calls StartGenClock, which returns early when FIsPump is false. In StartGen, a generator on csInternal that is not the master sends a TKNStartPumpOperation before it reaches StartGenClock, but SetClockSource sends none. A running generator that moves from csExternal to csInternal and loses the negotiation thus has no clock, and it has not asked anyone to pull. Unless the master happens to be pumping already, it goes silent.

The simplest fix for the priority would be to copy SetClockSource: stop the clock, call NegotiatePump and call StartGenClock. I don't want that, because in the common case the generator is the master before and after the change. Replacing its clock would put a gap in the output for no reason. It would also build the new clock from the current SampleRate and BufferSize, although both setters promise that a change takes effect at the next start.

So SetPumpPriority calls SendPumpRequest directly, which sends the request and records the answer in FIsPump and FMasterPump. NegotiatePump would also reset FBufersPerGen to 1, and that is wrong for a clock that is kept. Take a clock made for 12 buffers per period: after such a reset each tick would pump 1 buffer instead of 12, and the generator would run at a twelfth of its speed. With the direct request the count stays at 12.

There are three outcomes after the request. If FIsPump is true, StartGenClock is enough, since it returns early when FClockGen exists and otherwise makes a clock for a generator that has just won. If the generator was the master and has lost, its clock is stopped, FBufersPerGen goes back to 1 and the new master is asked to pump. If it was not the master and still is not, it asks again only when FMasterPump now names a different component, because the old master was already asked.

The order on losing matters. The clock has to go before the new master is asked to pull, otherwise two threads would feed the chain for a moment. Even so, stopping a clock means waiting for its thread, and that wait probably lets go of the lock so that a tick in progress can finish. Such a tick could then take the write section in ClockTick after FIsPump has become false. I therefore make ClockTick check FIsPump along with the section, so a late tick makes no buffers.

That check costs nothing on the normal path. StartGenClock gives a clock only to a generator whose FIsPump is true, so an ordinary tick passes as before. The flag is read inside the write section, and SetPumpPriority holds its own write section when the answer is recorded, so the clock thread gets a consistent value.

The guards in SetPumpPriority need care. An unchanged value makes Setter return false, and the method ends there. A generator that is not running, is disabled or has a stop pending only stores the value, and its next start sends it. While properties are being loaded the generator has normally not started yet, so reading PumpPriority then should send nothing; I still have to check that no earlier property marks it as running. On csExternal the generator always pumps itself, so no request is sent there either.

In SetClockSource I read the running state before NegotiatePump, because that call marks any generator as running, including a stopped one. Without this, changing ClockSource on a disabled generator would tell a master to start pulling on behalf of something that makes no buffers. The request to pump goes out only if the generator was running, enabled and not stopping, and if it now is on csInternal without the master role.

StartGen already builds and sends the TKNStartPumpOperation inline. With two more senders I move those two lines into a small function in the anonymous namespace, GenAskForPump, which takes the output pin. It needs no access to the generator's protected state, so the class declaration stays as it is. StartGen keeps its condition and its order, and it sends the same operation as before.

As an example, take a running generator on csInternal with PumpPriority 0 whose receiver holds the master role with a stronger claim. IsPump() is false and ClockGen() is null. Setting PumpPriority to 10, assuming that this beats the receiver's claim, changes nothing today beyond the stored number. With the new code the request goes out with 10, FIsPump becomes true and StartGenClock makes a clock before the setter returns. Setting it back to 0 then stops that clock, returns BuffersPerGen() to 1 and sends one TKNStartPumpOperation.

What I still have to check is how receivers react when they lose a role they held. A receiver that keeps pulling after the generator has won would send master pump operations, and ProcessOutputOperation probably ignores those on a generator that is the master, so I don't expect doubled sound. Setters run on the main thread by the class's own rule, so stopping the clock from SetPumpPriority is as safe as it already is from SetClockSource.

Tests should use a sink that answers pump requests with a claim of its own. They should pin down that a running generator wins and loses the role as PumpPriority moves past that claim, with IsPump(), ClockGen() and the count of TKNStartPumpOperation following. A generator that stays master should keep the same ClockGen() pointer and the same BuffersPerGen(). A disabled generator and one on csExternal should send no request. Finally, a running generator switched from csExternal to csInternal under a stronger receiver should send exactly one TKNStartPumpOperation.

@@ -4,8 +4,10 @@
  * negotiates the pump master, resets state, announces the sample rate downstream and, for the
  * master with the internal clock, creates a clock that calls ClockTick once per period. Each tick
  * calls Pump, which the subclasses implement: TQDCommonRealGen fills a buffer through FillBuffer
- * and submits it. A stop asked for off the main thread only sets FInStopping and is posted, and
- * StopGen then tears the clock down on the main thread.
+ * and submits it. On the internal clock, a running generator negotiates the master again when
+ * PumpPriority changes: the master keeps its clock or gets one, and a generator that loses the
+ * role drops its clock and asks the new master to pump. A stop asked for off the main thread only
+ * sets FInStopping and is posted, and StopGen then tears the clock down on the main thread.
  */
 #include "audio/sources/QDGenerators.h"
 
@@ -54,6 +56,14 @@
     // The period is the length of b·n frames at the rounded rate.
     APeriod = HCFramesDuration(static_cast<std::uint64_t>(b * n), rounded);
 }
+
+// Asks the pump master downstream of APin to start pulling. The generator that asks has no clock
+// of its own and pumps on the master's TKNMasterPumpOperation instead.
+void GenAskForPump(TQDKNSourcePin& APin)
+{
+    auto startPump = KNMakeOperation<TKNStartPumpOperation>();
+    APin.Notify(startPump.get());
+}
 }  // namespace
 
 // ---- TQDCommonGen ---------------------------------------------------------------------
@@ -147,7 +157,41 @@
 }
 
 std::int32_t TQDCommonGen::GetPumpPriority() const { return FLock->Getter(FPumpPriority); }
-void TQDCommonGen::SetPumpPriority(std::int32_t AValue) { FLock->Setter(FPumpPriority, AValue); }
+
+void TQDCommonGen::SetPumpPriority(std::int32_t AValue)
+{
+    // An unchanged value negotiates nothing.
+    if (!FLock->Setter(FPumpPriority, AValue))
+        return;
+    auto section = FLock->WriteLock();
+    // A generator that is stopped or about to stop sends the new priority with its next start.
+    if (!section || !FIsRunning || !FEnabled || FInStopping)
+        return;
+    // With an external clock, this generator always pumps itself, whatever its priority.
+    if (FClockSource == TQDClockSource::csExternal)
+        return;
+    const bool wasPump = FIsPump;
+    const Persistent* oldMaster = FMasterPump;
+    // The request is sent without NegotiatePump, which resets FBufersPerGen to 1: a clock that is
+    // kept needs the count it was made with.
+    SendPumpRequest();
+    if (FIsPump) {
+        // A generator that already was the master keeps its clock, and one that has just won the
+        // role gets a new one.
+        StartGenClock();
+        return;
+    }
+    if (wasPump) {
+        // The own clock ends before the new master is asked to pull, so that the chain is not
+        // driven from two threads.
+        StopClock();
+        FBufersPerGen = 1;
+    }
+    // A master that stays the same was asked when this generator started or lost the role to it.
+    if (wasPump || FMasterPump != oldMaster)
+        GenAskForPump(*GetOutputPin());
+}
+
 TQDClockSource TQDCommonGen::GetClockSource() const { return FLock->Getter(FClockSource); }
 
 void TQDCommonGen::SetClockSource(TQDClockSource AValue)
@@ -159,9 +203,15 @@
     if (FIsRunning && FClockSource == TQDClockSource::csInternal)
         StopClock();
     FClockSource = AValue;
+    // Read before the negotiation, which marks even a stopped generator as running.
+    const bool wasRunning = FIsRunning && FEnabled && !FInStopping;
     // Negotiating again under the new source also marks the generator as running. StartGenClock
     // then starts a clock only for the internal pump master.
     NegotiatePump();
+    // Without the master role there is no clock, so the master has to be asked, as in StartGen.
+    // A stopped generator asks when it starts.
+    if (wasRunning && FClockSource == TQDClockSource::csInternal && !FIsPump)
+        GenAskForPump(*GetOutputPin());
     StartGenClock();
 }
 
@@ -230,16 +280,16 @@
     GetOutputPin()->Notify(start.get());
     // A generator that is not the master asks for the pump. It then pumps on master-pump
     // operations from FMasterPump (see ProcessOutputOperation).
-    if (FClockSource == TQDClockSource::csInternal && !FIsPump) {
-        auto startPump = KNMakeOperation<TKNStartPumpOperation>();
-        GetOutputPin()->Notify(startPump.get());
-    }
+    if (FClockSource == TQDClockSource::csInternal && !FIsPump)
+        GenAskForPump(*GetOutputPin());
     StartGenClock();
 }
 
 void TQDCommonGen::StartGenClock()
 {
     // Only the pump master on the internal clock gets a clock, and an existing clock is kept.
+    // SetPumpPriority relies on the latter: a generator that stays the master ticks on without a
+    // gap, and FBufersPerGen still matches the frames of its clock.
     if (!FIsPump || FClockSource != TQDClockSource::csInternal || FClockGen)
         return;
     std::int64_t period = 0;
@@ -302,7 +352,9 @@
         }
         // The lock is taken per tick, so room checks run outside it.
         auto section = FLock->WriteLock();
-        if (!section)
+        // The master role can be lost between two ticks (see SetPumpPriority). A tick that comes
+        // while the clock is being stopped for that makes nothing, as the new master pulls.
+        if (!section || !FIsPump)
             return;
         // Each tick pumps FBufersPerGen buffers, which makes up the tick's frames.
         for (std::int32_t i = 0; i < FBufersPerGen; ++i)
